The journal of a rename run says which names were given but not which files they were given to. `PlannedRename` has a place for the file's inode, and a put back renames a file only while the new name still holds that inode, yet `runJournaled` leaves it unknown for each row. If another file has since taken a new name, nothing in the plan tells them apart.

Please have the plan that is journaled carry each row's inode where the directory can tell it reliably. Otherwise rows stay unknown as today, and the run goes ahead. Large directories on slow shares should not need one query per file.

`planRun` builds each row from two things, the source name and the name `targetName` makes for it. `PlannedRename` has a third member, `inode`, whose default of 0 means that the file is not known. `runJournaled` hands the plan to `journal.begin` exactly as `planRun` returned it, so every row reaches the journal with 0. The member's documentation says that a put back renames only while the new name still holds the recorded file, and with 0 there is nothing to compare.

The information is within reach at that point. `runJournaled` already holds an open `DirectoryHandle` for the directory, and has already checked it against `job.listedDirectory` when that is known. The handle offers `entryFacts`, which works like lstat on one name, and `listNamesAndInodes`, which gives every name with the inode number from its directory record in one reading. Filling the plan between `planRun` and `journal.begin` therefore needs no new access path. It also has to happen there, because `begin` puts the plan on disk before the first rename.

Asking `entryFacts` for every row would be the most direct way, but it costs one call per file before the run can start, which hurts on a slow share with tens of thousands of files. I prefer one reading with `listNamesAndInodes`, turned into a map from name to inode so that each row is a single lookup. The map covers the whole directory even when only a few rows are renamed. That is some extra memory for the length of one call, and I accept it in exchange for a single path through the code.

Directory records have a weakness: some file systems, certain FUSE ones for example, put a placeholder there that does not match what lstat reports. Recording such a number would be worse than recording none, because a put back that probably compares against lstat would then refuse files that are perfectly fine. So I ask `entryFacts` about the first row and compare the two numbers. If they disagree, or either is missing, all rows keep 0. This is a sample and not a proof for every row, but a file system that invents these numbers normally does so for all its entries.

Take two rows, `a.txt` with inode 4101 and `b.txt` with inode 4102. Today both rows go to `journal.begin` with inode 0. With the change, the reading gives both numbers, lstat confirms 4101 for `a.txt`, and the rows carry 4101 and 4102. Now suppose the directory records say 4294967295 for both names while lstat says 17 for `a.txt`. The numbers differ, so both rows keep 0, which is what they have now.

None of this may stop a run. The base `DirectoryHandle` answers ENOSYS for both calls, and a real one can fail for other reasons. In each case the plan simply keeps its zeros and the journal is begun as before. I do not set `journalFailed`, because a missing inode is not a journal that could not be written. If a later row's name is absent from the reading, only that row stays at 0. If the first row's file is absent, the whole plan stays unknown, but that run is bound to stop at its first row anyway, unless the file comes back.

The lookup looks at `plan.front()`, so it needs at least one row. `runJournaled` returns early when `job.rows` is empty, and `planRun` adds one entry per row, so the condition holds. I state it in the helper's comment because the helper does not check it. The names match as plain bytes: the handle lists them as the directory spells them, and the rows come from a listing of the same directory.

`planRun` itself should stay a pure computation on the job. Its signature has no file system, and giving it one would affect anyone who uses it only for names. A short comment there will say that the inode is left for later. The local `plan` has to stop being const so that it can be filled in, and the same filled plan then goes to both `journal.begin` and `runPlannedRename`. Equality of `PlannedRename` compares only the names, so comparisons of plans are unaffected. I still have to check that `journalPlanBytes` writes the member and that the run itself ignores it; both are probably so.

A test should use a handle that implements both calls and then read the journal back, expecting the two inodes in row order. A second should make the directory records disagree with `entryFacts` and expect zeros. A third should use a handle that answers ENOSYS, and expect zeros and a run that still renames its files. It is also worth pinning that `entryFacts` is asked only once while the plan is being filled, since that is the reason for reading the directory as a whole.

@@ -3,7 +3,11 @@
 #include "platform/prompter.h"
 #include "rename/target_names.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace quillet {
 
@@ -13,12 +17,54 @@
     plan.reserve(job.rows.size());
     RunState state = RunState::start(job.startText, job.incrementText);
     for (const std::string& source : job.rows) {
+        // The names only: which file a row renames is for the open directory to say.
         plan.push_back({source, targetName(job.prefix, state.numberText,
                                            targetExtension(source, extensionText))});
         state.advance();
     }
     return plan;
 }
+
+namespace {
+
+using InodesByName = std::unordered_map<std::string, std::uint64_t>;
+
+// The inode number of each entry of `dir`, from one reading of the directory; none when the
+// directory cannot tell them.
+InodesByName readInodes(DirectoryHandle& dir)
+{
+    InodesByName byName;
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> inodes;
+    if (!dir.listNamesAndInodes(names, inodes).ok())
+        return byName;
+    byName.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        byName.emplace(std::move(names[i]), inodes[i]);
+    return byName;
+}
+
+// Notes in the rows of `plan`, which has at least one, the files they rename. A file system
+// may put made-up numbers in its directory records: the first row's is compared with what
+// lstat says, and unless they agree every row stays unknown (0). A wrong number would keep a
+// put back from renaming the right file; an unknown one does not.
+void noteInodes(DirectoryHandle& dir, std::vector<PlannedRename>& plan)
+{
+    const InodesByName inodes = readInodes(dir);
+    const auto first = inodes.find(plan.front().from);
+    if (first == inodes.end())
+        return;
+    EntryFacts facts;
+    if (!dir.entryFacts(first->first, facts).ok() || facts.inode != first->second)
+        return;
+    for (PlannedRename& row : plan) {
+        const auto found = inodes.find(row.from);
+        if (found != inodes.end())
+            row.inode = found->second;
+    }
+}
+
+} // namespace
 
 JournaledOutcome runJournaled(FileSystem& fs, Journal& journal, const RenameJob& job,
                               const std::string& extensionText, const RunControl& control)
@@ -28,16 +74,18 @@
     if (job.rows.empty())
         return run;
 
-    // The journal records the directory the run will rename in. A directory that cannot be
-    // opened, or is not the one listed, renames nothing: the run itself refuses it and says
-    // why, and there is nothing to journal.
+    // The journal records the directory the run will rename in and, as far as that directory
+    // tells, the file behind each row. A directory that cannot be opened, or is not the one
+    // listed, renames nothing: the run itself refuses it and says why, and there is nothing
+    // to journal.
     FsStatus status;
     const std::unique_ptr<DirectoryHandle> dir = fs.openDirectory(job.directory, status);
     if (!dir || (job.listedDirectory && dir->identity() != *job.listedDirectory)) {
         run.outcome = RunRename(fs, job, extension, control);
         return run;
     }
-    const std::vector<PlannedRename> plan = planRun(job, extensionText);
+    std::vector<PlannedRename> plan = planRun(job, extensionText);
+    noteInodes(*dir, plan);
     status = journal.begin(job.directory, dir->identity(), plan, run.journalPath);
     if (!status.ok()) {
         run.journalFailed = true;
